The memo test for the user's edits compares a client's copy with the text just once, after all the keys. An undo and a redo that both go untold cancel out there, so the test misses them. The copy should be checked after each edit, undo and redo, so a failure names its step.

The test sends a line break, typed characters, Backspace, Delete, two undos and a redo, and only then calls `CopyAfter` and compares the result with the memo's text. That proves the sum of the announced changes is right, not that each change is announced. The sequence ends with an undo directly followed by a redo, which should return the text to where it was before that undo. If neither of them sends an event, the copy still matches and `fault` stays empty.

The starting text is `1 2`, then `2 3`. After the line break, `3 4` and Backspace, the last line is `3 ` with its trailing space. Delete at the start takes the first `1`, and the first undo puts it back. The second undo probably restores the `4`, and the redo removes it again. Suppose those last two steps are silent: the client's copy ends in `3 ` throughout, and so does the final text, so the present comparison passes. With a comparison after the second undo, the copy ends in `3 ` while the memo ends in `3 4`, and the test fails at that step.

I keep the same keys in the same order and put the comparison in a local lambda that takes the step's name for `SCOPED_TRACE`. It runs the event loop first, as the present code does before its only comparison, so an announcement that waits for the turn to end still counts. `CopyAfter` replays every recorded event from `start` on each call, so the recorder needs no clearing and no running copy has to be carried along. A table of keys would also work, but `keyClicks` sends a string while `keyClick` sends a key with modifiers, so plain calls read more simply.

Ctrl+Home only moves the caret, so it is checked together with the Delete that follows it. The three typed characters are compared as one step. I do not assert exact texts after the undos, because how typing is grouped for undo is not what this test is about. The last check, that the keys edited the memo at all, stays as it is.

@@ -325,7 +325,9 @@
     }
 }
 
-// The user's edits are told as they are made, an undo and a redo as well.
+// The user's edits are told as they are made, an undo and a redo as well:
+// the copy is compared after each, as an undo and a redo that both went
+// untold would cancel out by the end.
 TEST_F(MemoAnnouncementTest, AClientsCopyFollowsTheUsersEditsAndTheirUndo)
 {
     memo->Lines()->SetText("1 2\r\n2 3");
@@ -335,19 +337,29 @@
     QCoreApplication::processEvents();
     AccessibleEventRecorder events;
     const QString start = Text()->text(0, Text()->characterCount());
+    const auto expectCopyFollows = [&](const char* step) {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        std::string fault;
+        EXPECT_EQ(AccessibleEventRecorder::CopyAfter(widget, start, &fault).toStdString(),
+                  Text()->text(0, Text()->characterCount()).toStdString());
+        EXPECT_EQ(fault, "");
+    };
     QTest::keyClick(widget, Qt::Key_Return);
+    expectCopyFollows("a line break");
     QTest::keyClicks(widget, "3 4");
+    expectCopyFollows("typed characters");
     QTest::keyClick(widget, Qt::Key_Backspace);
+    expectCopyFollows("Backspace");
     QTest::keyClick(widget, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_Delete);
+    expectCopyFollows("Delete at the start");
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    expectCopyFollows("an undo");
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    expectCopyFollows("a second undo");
     QTest::keyClick(widget, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    std::string fault;
-    EXPECT_EQ(AccessibleEventRecorder::CopyAfter(widget, start, &fault).toStdString(),
-              Text()->text(0, Text()->characterCount()).toStdString());
-    EXPECT_EQ(fault, "");
+    expectCopyFollows("a redo");
     EXPECT_NE(memo->Lines()->Text(), "1 2\r\n2 3") << "the keys edited the memo";
 }
 
